The case-blind search, the ASAME comparison and the replace routines do far more copying than their answers need. A yes or no from FLAGEXISTS or ASAME builds several temporary strings first. The search also works only if the caller has already upper-cased the search text. REPLACEALL rewrites its result in place at every hit, which gets slow for long text with many hits. Make the yes/no routines answer without building strings, make the search ignore case by itself, and have REPLACEALL build its result in one pass. Results must stay exactly as they are.

The present code treats a text as a field padded with blanks, and it applies that rule by building a new string at each step. That suits routines that return text. It is wasteful for routines that return only a bool, because every intermediate string is thrown away as soon as the answer is known.

ASAME shows this best. asame_clean passes the text through fit, REMOVEQUOTES, REMOVETABS and TRIMF, each of which returns a string, and ASAME then calls UPPERCASE on the result. That is at least five strings for each side, even when the first letters already differ. FLAGEXISTS builds three: the fitted line, the fitted flag and the upper-cased flag. command_with_name first joins the command and the name into a fourth. xmdf_read compares folder names with ASAME while it reads a catalogue, so these are ordinary calls and not rare ones.

The second weakness is the contract of find_nocase. It upper-cases the characters of the text but expects the needle to be in upper case already. A caller that forgets this gets no error. The search simply fails for any needle that holds a lower-case letter. Every caller therefore has to carry an extra UPPERCASE string only to satisfy the helper.

The third weakness is REPLACEALL. It calls out.replace for each hit inside the string that it is still searching. When the replacement and the search differ in length, each call moves the whole remaining tail, so the work grows with the text length times the number of hits. The EnSight naming code replaces ">" with "Above" this way, so replacements of a different length do occur.

I want to solve all three with string_view. A small fit_view does what fit does, cutting at n and dropping trailing blanks, but it returns a view. fit then becomes a copy of that view, so the rule for the cut has one home. The clamp with std::min is not needed there, because string_view::substr already limits the count to what is left.

For the search, a helper called at_nocase says whether a needle stands at a given position, folding both characters with upper. find_nocase becomes a loop over positions that calls it. Folding the needle again at each comparison costs a little more arithmetic than comparing with a prepared string, but most positions fail on the first character, and the allocation goes away. The loop condition p + needle.size() <= text.size() already covers a needle longer than the text, so the separate check at the top is no longer needed. An empty needle is still found at from, as long as from is at most the text length.

The alternative that the code itself suggests is to upper-case the needle inside find_nocase. That would repair the contract, but it would build a string on every call, and REPLACEALL calls it once per hit. Folding both characters during the comparison avoids that.

ASAME needs more care, because quotes and tabs are dropped anywhere while blanks are dropped only at the ends. The order of the present steps means that a blank behind a leading tab or quote also goes. I can get the same result by cutting the side to kShortWorkLen and then stripping any mix of blanks, tabs and quotes from both ends. What remains starts and ends with a character that counts. The comparison then walks both views together and skips quotes and tabs in the middle, while inner blanks still count. ASAMECS uses the same walk with an exact character comparison.

As an example, take a first side made of a double quote, a tab, My Mat, a double quote and two blanks, and a second side my mat. Today the first side becomes My Mat after cleaning and MY MAT after UPPERCASE, the second also becomes MY MAT, and ASAME returns true. With the walk, the first view is already My Mat, the six characters match one by one with case ignored, and the result is again true. ASAMECS stops at the first pair, M against m, and returns false, as it does now.

command_with_name has two corners that a simple rewrite would lose. FLAGEXISTS trims the joined flag, so a blank name turns "Read MI " into "Read MI", which can match without a blank behind it. The joined flag is also cut to kWorkLen, so the name gets only what the command leaves of that length. I keep both: the name is fitted to kWorkLen less the command size, and an empty result searches for the trimmed command alone. Otherwise the function looks for the command and checks that the name stands right behind it. It must go on after a command with the wrong name behind it, because "Read MI a Read MI b" has to answer true for the name b.

FLAGEXISTSRET still has to produce text, because rest is an output. The one risk with views is a caller that passes the same string as line and as rest. Today l is a copy, so that case is safe. With a view, I build the remainder as a std::string before it is assigned to rest, which keeps it safe. On the failing path, rest is cleared only after the search has finished, and neither view is read again.

REPLACEALL can work from the untouched text. Each round appends the piece before the hit and then the replacement, and moves on by the length of the search text. The present code resumes at p + r.size() in the changed string, which is the same place in the original text, so the hits are identical. For "x>y>z" with ">" and "Above", the present code makes "xAbovey>z", resumes at 6, and ends with "xAboveyAbovez". The new loop finds hits at 1 and 3 of the original and appends x, Above, y, Above and z, with the same outcome.

The guard for an empty search has to stay in REPLACEALL, since an empty needle would be found at the same place forever. REPLACE has no such loop, so a blank search there still puts the replacement in front, and REPLACE("name", "", "pre_") still gives "pre_name". Both routines still trim at the end, because a replacement by nothing can expose a blank that stood before the hit.

Since no result may change, tests should pin down the corners. I would cover a flag in mixed case, a blank name in READGIS, a second command on the line that carries the right name, and quotes, tabs and blanks mixed at both ends for ASAME. An inner blank that must still count belongs there too, as does a difference that lies past character 1000. For REPLACEALL, "aa" with "a" and "ab" must give "abab", and "aaa" with "aa" and "b" must give "ba". A FLAGEXISTSRET call with one string as both line and rest is worth a case as well. The comment at the top of the source describes the upper-cased needle and asame_clean, so it has to be brought into line.

@@ -1,10 +1,10 @@
 /*
  * Implements the blank-padded text routines. Each input is viewed through rtrim, and results are
  * built as fresh strings that trimmed or fit return without trailing blanks. Case-blind searching
- * goes through find_nocase, which upper-cases each text character and compares it with a needle
- * the caller has already passed through UPPERCASE. FLAGEXISTS, FLAGEXISTSRET, REPLACE, REPLACEALL
- * and the control-file command tests all keep that order. ASAME and ASAMECS clean both sides alike
- * with asame_clean before comparing.
+ * goes through find_nocase, which folds the case of both the text and the needle, so callers pass
+ * either as it stands. FLAGEXISTS, FLAGEXISTSRET, REPLACE, REPLACEALL and the control-file command
+ * tests search views of their arguments and copy only what they return. ASAME and ASAMECS walk
+ * both sides in step with asame_equal, which passes over the characters that do not count.
  */
 #include "util/text.hpp"
 
@@ -29,22 +29,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The text cleaned as ASAME compares it: quotes and tabs removed, left-justified.
-std::string asame_clean(std::string_view text) {
-    // Tabs go before TRIMF, so blanks behind a leading tab are removed as well.
-    return TRIMF(REMOVETABS(REMOVEQUOTES(fit(text, kShortWorkLen))));
-}
-
-// Position of the first occurrence of an upper-case needle in the text from position
-// from on, case ignored; an empty needle is found at from.
-std::size_t find_nocase(std::string_view text, std::string_view upper_needle, std::size_t from) {
-    if (upper_needle.size() > text.size()) return std::string_view::npos;
+// True when the two characters are equal, case ignored.
+bool same_nocase(char a, char b) { return upper(a) == upper(b); }
+
+// What fit returns, as a view of the value instead of a copy.
+std::string_view fit_view(std::string_view value, std::size_t n) {
+    return rtrim(value.substr(0, n));
+}
+
+// True for a character that ASAME passes over wherever it stands.
+bool asame_dropped(char c) { return c == '"' || c == '\'' || c == '\t'; }
+
+// The part of the text that ASAME compares. It begins and ends with a character that counts;
+// quotes and tabs may remain between them.
+std::string_view asame_view(std::string_view text) {
+    // Blanks go together with quotes and tabs, so blanks behind a leading tab are removed as well.
+    constexpr std::string_view kEdge = " \t\"'";
+    text = text.substr(0, kShortWorkLen);
+    const std::size_t first = text.find_first_not_of(kEdge);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kEdge) - first + 1);
+}
+
+// True when both texts hold the same characters by the given test, quotes, tabs and outer
+// blanks left out.
+template <class Same>
+bool asame_equal(std::string_view a, std::string_view b, Same same) {
+    a = asame_view(a);
+    b = asame_view(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && asame_dropped(a[i])) ++i;
+        while (j < b.size() && asame_dropped(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (!same(a[i++], b[j++])) return false;
+    }
+}
+
+// True when the needle stands in the text at position pos, case ignored.
+bool at_nocase(std::string_view text, std::size_t pos, std::string_view needle) {
+    if (pos > text.size() || needle.size() > text.size() - pos) return false;
+    return std::equal(needle.begin(), needle.end(), text.begin() + pos, same_nocase);
+}
+
+// Position of the first occurrence of the needle in the text from position from on, case
+// ignored on both sides.
+std::size_t find_nocase(std::string_view text, std::string_view needle, std::size_t from) {
     // An empty needle is found at from, as long as from is at most the text length.
-    for (std::size_t p = from; p + upper_needle.size() <= text.size(); ++p) {
-        std::size_t k = 0;
-        while (k < upper_needle.size() && upper(text[p + k]) == upper_needle[k]) ++k;
-        if (k == upper_needle.size()) return p;
-    }
+    for (std::size_t p = from; p + needle.size() <= text.size(); ++p)
+        if (at_nocase(text, p, needle)) return p;
     return std::string_view::npos;
 }
 
@@ -62,10 +96,16 @@
 
 // True when the line holds the command followed by the trimmed name, case ignored.
 bool command_with_name(std::string_view line, std::string_view command, std::string_view name) {
-    std::string flag(command);
-    // The command keeps its trailing blank, so "Read MI " and "run" form the flag "Read MI run".
-    flag.append(rtrim(name));
-    return FLAGEXISTS(line, flag);
+    const std::string_view text = fit_view(line, kWorkLen);
+    // Command and name together count as one flag, so they share its length limit.
+    const std::string_view tail = fit_view(name, kWorkLen - command.size());
+    // With a blank name the flag is the command alone, without its trailing blank.
+    if (tail.empty()) return find_nocase(text, rtrim(command), 0) != std::string_view::npos;
+    // The command keeps its trailing blank, so "Read MI " and "run" match "Read MI run". A command
+    // with another name behind it does not end the search.
+    for (std::size_t p = 0; (p = find_nocase(text, command, p)) != std::string_view::npos; ++p)
+        if (at_nocase(text, p + command.size(), tail)) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
 std::size_t trimmed_length(std::string_view value) { return rtrim(value).size(); }
 
 std::string fit(std::string_view value, std::size_t n) {
-    return trimmed(value.substr(0, std::min(n, value.size())));
+    return std::string(fit_view(value, n));
 }
 
 std::string TRIMF(std::string_view text) {
@@ -151,20 +191,22 @@
 }
 
 bool ASAME(std::string_view a, std::string_view b) {
-    return UPPERCASE(asame_clean(a)) == UPPERCASE(asame_clean(b));
-}
-
-bool ASAMECS(std::string_view a, std::string_view b) { return asame_clean(a) == asame_clean(b); }
+    return asame_equal(a, b, same_nocase);
+}
+
+bool ASAMECS(std::string_view a, std::string_view b) {
+    return asame_equal(a, b, [](char x, char y) { return x == y; });
+}
 
 bool FLAGEXISTS(std::string_view line, std::string_view flag) {
-    const std::string f = UPPERCASE(fit(flag, kWorkLen));
     // A blank flag fits to an empty needle, which find_nocase finds at 0.
-    return find_nocase(fit(line, kWorkLen), f, 0) != std::string_view::npos;
+    return find_nocase(fit_view(line, kWorkLen), fit_view(flag, kWorkLen), 0) !=
+           std::string_view::npos;
 }
 
 bool FLAGEXISTSRET(std::string_view line, std::string_view flag, std::string& rest) {
-    const std::string l = fit(line, kWorkLen);
-    const std::string f = UPPERCASE(fit(flag, kWorkLen));
+    const std::string_view l = fit_view(line, kWorkLen);
+    const std::string_view f = fit_view(flag, kWorkLen);
     const std::size_t p = find_nocase(l, f, 0);
     if (p == std::string_view::npos) {
         rest.clear();
@@ -172,33 +214,39 @@
     }
     // rest starts right after the flag, blanks included: the flag "Read MI" in "Read MI run"
     // leaves " run".
-    rest = l.substr(p + f.size());
+    // It is copied before the assignment, since line may be a view of rest itself.
+    rest = std::string(l.substr(p + f.size()));
     return true;
 }
 
 std::string REPLACE(std::string_view text, std::string_view search, std::string_view replacement) {
-    std::string out(rtrim(text));
-    const std::string s = UPPERCASE(search);
-    const std::size_t p = find_nocase(out, s, 0);
+    const std::string_view t = rtrim(text);
+    const std::string_view s = rtrim(search);
+    const std::size_t p = find_nocase(t, s, 0);
+    if (p == std::string_view::npos) return std::string(t);
     // A blank search matches at 0, so the replacement is put in front of the text.
-    if (p != std::string_view::npos) out.replace(p, s.size(), rtrim(replacement));
+    std::string out(t.substr(0, p));
+    out.append(rtrim(replacement)).append(t.substr(p + s.size()));
     return trimmed(out);
 }
 
 std::string REPLACEALL(std::string_view text, std::string_view search, std::string_view replacement) {
-    std::string out(rtrim(text));
-    const std::string s = UPPERCASE(search);
-    // Without this, an empty search with an empty replacement would match at the same place
-    // forever.
-    if (s.empty()) return out;
+    const std::string_view t = rtrim(text);
+    const std::string_view s = rtrim(search);
+    // Without this, an empty search would match at the same place forever.
+    if (s.empty()) return std::string(t);
     const std::string_view r = rtrim(replacement);
-    std::size_t from = 0;
-    for (std::size_t p; (p = find_nocase(out, s, from)) != std::string_view::npos;) {
-        out.replace(p, s.size(), r);
-        // The search resumes past the inserted text, so a replacement that holds the search is not
-        // matched again: "aa", "a", "ab" gives "abab".
-        from = p + r.size();
-    }
+    std::string out;
+    out.reserve(t.size());
+    // Everything before done has been carried over to out.
+    std::size_t done = 0;
+    for (std::size_t p; (p = find_nocase(t, s, done)) != std::string_view::npos;) {
+        out.append(t.substr(done, p - done)).append(r);
+        // Only the given text is searched, so a replacement that holds the search is not matched
+        // again: "aa", "a", "ab" gives "abab".
+        done = p + s.size();
+    }
+    out.append(t.substr(done));
     return trimmed(out);
 }
 
